A folder that `LockedFolder::draft` has just made is unlocked for a moment, so a concurrent cleaner that looks for free locks can take it for a dead maker's leftover. Today `draft` then fails with the raw system error, or hands back a locked folder whose path no longer exists. `draft` should instead start again with a fresh folder, within its present limit of sixteen attempts, so that starting work beside a cleanup is safe. If cleaners interfere and no attempt succeeds, the error should say that the resource is busy, not that the file exists.

`draft` makes the folder with `make_folder`, opens it with `open_folder` and then calls `flock` with `LOCK_EX | LOCK_NB`. These are three separate system calls, and a folder cannot be created already locked. Between the first and the third call the draft has a free lock, which is exactly what a cleaner takes as proof that the maker is dead. The staging code of the import both drafts folders and calls `take_free_folder_lock` followed by `remove_tree`, so two processes working there can probably meet in this gap.

The cleaner can win in three ways. If it removes the folder before `open_folder`, the open fails with `ENOENT`. If it holds the lock when `draft` asks for it, `flock` fails with `EWOULDBLOCK`. Both end `draft` at once, although the loop already draws again when a random name is taken. The third way is worse: the cleaner finishes and lets go after the open but before the `flock`. The lock on the removed directory then succeeds, because `flock` belongs to the open file and not to the name.

Take a first attempt whose folder a cleaner has locked. The present lines store `EWOULDBLOCK` in `error`, call `remove_tree` and return that error, so the caller gets no folder after one try out of sixteen. With the new lines the same attempt cleans up and continues, and the second attempt succeeds if nobody interferes again. In the third case the present lines return a `LockedFolder` whose `path_` names nothing, and a later `place` would fail with `ENOENT`, far from the cause. With the new lines the check after the lock notices the missing name and another folder is made.

That check already exists in `take_free_folder_lock`: `fstat` on the descriptor, `lstat` on the path, then `same_file`. I move it into a helper, `still_names`, so that both sides of the race use the same test. The result for `take_free_folder_lock` does not change, since the helper is true exactly when the old condition did not lead to `std::nullopt`. Checking after the lock is sufficient: a cleaner that respects locks cannot take the folder once `draft` holds it, and one that took it earlier shows up in the failure to open, in the `flock` failure or in the comparison.

I considered waiting for the lock by dropping `LOCK_NB`. That would only make `draft` wait for a folder that is being deleted, and it would still need the comparison afterwards. Retrying the open on the same path does not help either, because the folder is on its way out. A new random name fits the existing loop and needs no delay.

Of the failures to open or lock, only the two error codes that point to a cleaner lead to another attempt. Any other failure to open or lock, such as `EMFILE`, is still cleaned up and returned immediately, because a new name would not cure it. I keep `remove_tree` ahead of that decision, so that a draft does not stay behind if the lock holder was merely looking. Running it beside a cleaner is harmless, as a path that is already gone is no error for it. When the lock succeeds but the name no longer matches, I remove nothing, because whatever bears that name is not this draft.

The error at the end of the loop also needs care. `file_exists` is right when the names drawn were taken, but misleading when folders were made and then lost. `given_up` therefore starts as `file_exists` and becomes `device_or_resource_busy` once a folder has been made, since from that point in an attempt only a cleaner can cause another round. If the parent itself disappears, the next `make_folder` should fail with a missing path, and that error is returned directly instead of using up the attempts.

A test should run a second thread that repeatedly lists the parent, calls `take_free_folder_lock` on each draft and removes those it gets. Meanwhile the main thread drafts many folders. Each returned folder should exist under `path()` and refuse a second lock. A result may otherwise only be the busy error, because a persistent cleaner could in theory win sixteen times in a row. The exact moment between open and lock is hard to force, so the test relies on repetition.

@@ -33,11 +33,28 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether `path` still names the folder that was locked through `lock`.
+bool still_names(const fs::path& path, const Fd& lock) {
+    struct stat locked {};
+    struct stat named {};
+    // fstat describes the folder that was locked and lstat whatever bears the name now; device and
+    // inode must both agree.
+    return ::fstat(lock.get(), &locked) == 0 && ::lstat(path.c_str(), &named) == 0 && same_file(locked, named);
+}
+
+// Whether opening or locking a fresh draft failed because a cleaner got to it first: the folder is
+// gone already, or the cleaner holds its lock.
+bool cleaner_was_first(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::operation_would_block;
+}
+
 }  // namespace
 
 std::expected<LockedFolder, std::error_code> LockedFolder::draft(const fs::path& parent, mode_t mode,
                                                                  FolderPrefixes prefixes) {
-    // A random name that is taken is simply drawn again.
+    // A random name that is taken is simply drawn again. So is one whose folder a cleaner took
+    // before it was locked here: until then it looks like the draft of a dead maker.
+    auto given_up = std::make_error_code(std::errc::file_exists);
     for (int attempt = 0; attempt < 16; ++attempt) {
         auto name = random_name(prefixes.draft);
         if (!name) return std::unexpected(name.error().code);
@@ -49,16 +66,23 @@
             if (made.error().code == std::errc::file_exists) continue;
             return std::unexpected(made.error().code);
         }
+        // Once a folder is made, only a cleaner leads to another draw.
+        given_up = std::make_error_code(std::errc::device_or_resource_busy);
         Fd lock = open_folder(path);
         if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
             // Read before remove_tree, whose system calls may overwrite errno.
             const auto error = last_error();
+            // Harmless beside a cleaner at work: what is gone already is no error.
             (void)scratch.remove_tree(path);
+            if (cleaner_was_first(error)) continue;
             return std::unexpected(error);
         }
+        // A cleaner may also have finished between the open and the lock, which then holds a
+        // removed folder; whatever bears the name now is not this draft.
+        if (!still_names(path, lock)) continue;
         return LockedFolder(std::move(path), std::move(lock), prefixes);
     }
-    return std::unexpected(std::make_error_code(std::errc::file_exists));
+    return std::unexpected(given_up);
 }
 
 LockedFolder::~LockedFolder() {
@@ -98,12 +122,7 @@
     if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
     // The holder may have removed the folder and let go just before the
     // lock was taken; a folder now under that name is another one.
-    struct stat locked {};
-    struct stat named {};
-    // fstat describes the folder that was locked and lstat whatever bears the name now; device and
-    // inode must both agree.
-    if (::fstat(lock.get(), &locked) != 0 || ::lstat(path.c_str(), &named) != 0 || !same_file(locked, named))
-        return std::nullopt;
+    if (!still_names(path, lock)) return std::nullopt;
     return lock;
 }
 
